The close test for the editors says that answering Cancel to the save question keeps both the window and the edit, but after Cancel it only checks the question and the window's visibility. An editor that stays open and silently drops or writes the user's change would pass, and that loses work. The test should show that the edit survives Cancel and that the key file is not touched by it. It should also cover saving after a cancelled close, and cancelling by each of an editor's ways before the change is discarded.

The comment above `closeAsksOnlyWhenChanged` promises that Cancel keeps the window and the edit. The code that follows a Cancel answer makes two checks: `run.prompt.messages` must be exactly the row's question, and `w->isVisible()` must hold. The first half of the promise is tested and the second half is not. For a user the second half matters more, because Cancel is the answer given to keep work.

The second close in the same branch gives some indirect cover. It must ask the save question once more, so the editor must still count itself as changed. That is a statement about a flag, though, not about the document. An editor that reloads its content on Cancel and leaves the flag set asks again, closes on the discard answer and passes.

The label editor shows this with values. `changeFontSize` moves the font size box to index 1 when it stands at 0. Suppose a fault puts the box back to 0 on Cancel while the label stays marked as changed. Under the present lines the question comes, the window is visible, the question comes again, and the row passes. Under the new lines the content reads "0" before the edit, "1" after it and "0" after Cancel, so the row fails with "Cancel by close button: the edit is gone".

To see the edit I need something to read per editor, and `EditorCase` is the natural home for it, since it already carries the functions that differ between editors. I add a `content` member that returns, as text, what `edit` changes in the window. For the manager that is the scale name in the first row of the table, and for the label editor it is the index of the font size box. The comparison stays in the test body and knows nothing about either widget.

I compare snapshots instead of testing for a fixed value. `changeFontSize` picks its target from the current index, so the expected index depends on where the box starts. A snapshot taken after the edit has settled is the right reference in both cases. It also lets the test notice an edit that does not show at all: if the content after the edit equals the content before it, that is reported as a problem, because the later comparison would then prove nothing. A widget that is not found gives an empty string both times and is caught the same way.

The hotkey editor is different. I do not want to guess how its sheet exposes a key's content through the model, because a snapshot of the wrong data would look like a check and be none. It has something better, which is `saved`: the function `key3HoldsPlu1` says whether the edit reached the file. If the user cancels, closes again and answers Save, the file holds the edit only if Cancel kept it. So its `content` is `nullptr`, and a new state, Cancel and then Save, does the work.

That state is also a sequence users really go through and that no row exercises. Today Save is only given as the answer to the first question, and Cancel is only followed by the discard answer. The new row is added where `c.saved` is set, which is the hotkey editor alone, because the manager and the label editor rows have no way to tell whether a save arrived.

The second new state concerns the ways of closing. Each row cancels and then closes by the same way, so nothing checks that a Cancel given to the close button leaves the other ways asking as they should. An editor may well have separate handlers for its button and its close event, and a flag set by one can mislead the other. The new state cancels by every way of the editor in turn and then discards by the row's own way. For the hotkey editor's "Esc" row that means Cancel to "Esc", to "close button" and to "CLOSE_BTN", followed by "Esc" with the discard answer.

With three states that begin with a Cancel, the present if-else chain in `act` would repeat its body. I turn it into a loop over the ways to be cancelled, which `cancelledWays` works out from the state: none for an unchanged editor or a direct save, the row's own way for the two plain Cancel states, and all ways for the last. The existing checks on the question and the visible window move into the loop unchanged in meaning, and they now name the way that was tried, because with several Cancels in one row the message has to say which one went wrong.

Inside the loop I also compare the key file's bytes with those read at the start. For discarded rows the present check at the end already notices a write, but only after the discard answer, so it cannot say which step wrote. For the new row that ends in Save, the final check looks for the edit in the file, and an early write on Cancel would go unnoticed without the comparison in the loop. The manager and label editor rows have no key file of their own to prepare, so both reads should give an empty array and the comparison holds trivially.

Reading the file now happens in three places, so the open-or-empty expression that stands twice in the test becomes `fileBytes`. It keeps the present behaviour: a file that cannot be opened counts as empty.

If the window has gone after a Cancel, I record that and return from `act`. The present code goes on to close a hidden window, which can only add confusing follow-up messages to a row that has already failed. No check is lost, because `problems` is not empty and the row fails on it later.

The order of the prompt's answers needs care. Each Cancel is queued just before the close it belongs to, and the final answer is queued only after the loop, so an answer never waits while another close is under way. The messages are cleared before each close as well, so the count of save questions at the end still covers the last close only. An unchanged editor gets no answer queued, as today, and any question there is still reported.

The existing row names and their meaning stay as they are. The hotkey editor goes from three rows per way to five, and the two main windows go from two to three, so the test grows from 17 rows to 27. I have not run the new rows. I expect them to pass because each one chains steps that the present rows already require singly: Cancel leaves the editor open and asking, Save writes the edit, and the discard answer writes nothing.

@@ -348,6 +348,9 @@
     QString question;
     QMessageBox::StandardButton discard;
     std::function<bool(ProgramFolder &)> saved;
+    // Reads from the window what `edit` changes there; nullptr: only the
+    // saved file tells (`saved`).
+    std::function<QString(QWidget *)> content;
 };
 
 // Key 3 of the hotkey sheet takes "PLU 1", chosen as the user does: the
@@ -416,23 +419,63 @@
     size->setCurrentIndex(size->currentIndex() == 0 ? 1 : 0);
 }
 
+// What the window shows of typeScaleName's edit: the first scale's name.
+QString scaleNameShown(QWidget *main) {
+    auto *view = main->findChild<QTableView *>(QStringLiteral("TABLEVW_SHOW"));
+    return view ? view->model()->index(0, ColScaleName).data().toString() : QString();
+}
+
+// What the window shows of changeFontSize's edit: the entry chosen.
+QString fontSizeShown(QWidget *editor) {
+    auto *size = editor->findChild<QComboBox *>(QStringLiteral("m_fontSizeBox"));
+    return size ? QString::number(size->currentIndex()) : QString();
+}
+
 const QList<EditorCase> &editorCases() {
     using P = Program;
     static const QList<EditorCase> cases = {
         {P::Manager, "HotkeyEditor", "YxSetHotKey", hotkeyFilesWithKeys, openHotkeyEditor, putPlu1OnKey3,
          {{"Esc", true}, {"close button", true}, {"CLOSE_BTN", true}},
-         "Info|Do you want to save your changes?", QMessageBox::Discard, key3HoldsPlu1},
+         "Info|Do you want to save your changes?", QMessageBox::Discard, key3HoldsPlu1, nullptr},
         {P::Manager, "Manager", nullptr, nullptr, clickAroundTheTable, typeScaleName,
          {{"close button", true}, {"actionExit", false}}, "Info|Do you want to save your changes?", QMessageBox::No,
-         nullptr},
+         nullptr, scaleNameShown},
         {P::Editor, "LabelEditor", nullptr, nullptr, cancelDownloadLabel, changeFontSize,
          {{"close button", true}, {"actionExit", true}}, "Info|Do you want to save the current file?",
-         QMessageBox::No, nullptr},
+         QMessageBox::No, nullptr, fontSizeShown},
     };
     return cases;
 }
 
-enum class EditState { Unchanged, ChangedDiscarded, ChangedSaved };
+enum class EditState {
+    Unchanged,
+    ChangedDiscarded,  // Cancel by the row's way, then the discard answer
+    ChangedSaved,      // Save at the first question
+    CancelledSaved,    // Cancel by the row's way, then Save
+    CancelledEveryWay, // Cancel by each way in turn, then the discard answer
+};
+
+// The ways whose question is answered with Cancel before the window is
+// closed by `last`, in order.
+QList<CloseWay> cancelledWays(const EditorCase &c, const CloseWay &last, EditState state) {
+    switch (state) {
+    case EditState::Unchanged:
+    case EditState::ChangedSaved:
+        break;
+    case EditState::ChangedDiscarded:
+    case EditState::CancelledSaved:
+        return QList<CloseWay>{last};
+    case EditState::CancelledEveryWay:
+        return c.ways;
+    }
+    return QList<CloseWay>();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void closeBy(QWidget *w, const char *how) {
     const QLatin1String way(how);
@@ -592,15 +635,21 @@
             QTest::addRow("%s, unchanged", name.constData()) << i << w << int(EditState::Unchanged);
             QTest::addRow("%s, changed: Cancel, then discarded", name.constData())
                 << i << w << int(EditState::ChangedDiscarded);
-            if (c.saved)
+            QTest::addRow("%s, changed: Cancel by every way, then discarded", name.constData())
+                << i << w << int(EditState::CancelledEveryWay);
+            if (c.saved) {
                 QTest::addRow("%s, changed: saved", name.constData()) << i << w << int(EditState::ChangedSaved);
+                QTest::addRow("%s, changed: Cancel, then saved", name.constData())
+                    << i << w << int(EditState::CancelledSaved);
+            }
         }
     }
 }
 
 // Closing an editor with unsaved changes asks its save question (Cancel
-// keeps the window and the edit, the discard answer closes it without a
-// write, Save writes the edit); without a change it asks nothing.
+// keeps the window and the edit without a write, and the next close asks
+// again; the discard answer closes it without a write, Save writes the
+// edit); without a change it asks nothing.
 void TstWindowsClose::closeAsksOnlyWhenChanged() {
     QFETCH(int, index);
     QFETCH(int, way);
@@ -616,9 +665,9 @@
     if (QTest::currentTestFailed())
         return;
     const QString keyFile = folder.file(QStringLiteral("shop.key"));
-    QFile before(keyFile);
-    const QByteArray keysBefore = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    const QByteArray keysBefore = fileBytes(keyFile);
+    const QList<CloseWay> cancelled = cancelledWays(c, closing, edit);
+    const bool saves = edit == EditState::ChangedSaved || edit == EditState::CancelledSaved;
 
     ProgramRun run(c.program, folder);
     QWidget *main = run.mainWindow();
@@ -628,26 +677,38 @@
     bool acted = false;
     auto act = [&](QWidget *w) {
         acted = true;
+        const QString contentBefore = c.content ? c.content(w) : QString();
         if (edit != EditState::Unchanged) {
             c.edit(w);
             if (QTest::currentTestFailed())
                 return;
         }
         settle();
+        const QString contentEdited = c.content ? c.content(w) : QString();
+        if (c.content && edit != EditState::Unchanged && contentEdited == contentBefore)
+            problems << QStringLiteral("the edit does not show in the window");
+        for (const CloseWay &tried : cancelled) {
+            const QString step = QStringLiteral("Cancel by %1: ").arg(QLatin1String(tried.how));
+            run.prompt.messages.clear();
+            run.prompt.answers << QMessageBox::Cancel;
+            closeBy(w, tried.how);
+            if (run.prompt.messages != QStringList{c.question})
+                problems << step + QStringLiteral("asked %1 instead of the save question")
+                                       .arg(run.prompt.messages.join(QStringLiteral("; ")));
+            if (fileBytes(keyFile) != keysBefore)
+                problems << step + QStringLiteral("the file was written");
+            if (!w->isVisible()) {
+                problems << step + QStringLiteral("the window was not kept");
+                return;
+            }
+            if (c.content && c.content(w) != contentEdited)
+                problems << step + QStringLiteral("the edit is gone");
+        }
         run.prompt.messages.clear();
-        if (edit == EditState::ChangedDiscarded) {
-            run.prompt.answers << QMessageBox::Cancel;
-            closeBy(w, closing.how);
-            if (run.prompt.messages != QStringList{c.question})
-                problems << QStringLiteral("asked %1 instead of the save question")
-                                .arg(run.prompt.messages.join(QStringLiteral("; ")));
-            if (!w->isVisible())
-                problems << QStringLiteral("Cancel did not keep the window");
-            run.prompt.messages.clear();
+        if (saves)
+            run.prompt.answers << QMessageBox::Save;
+        else if (edit != EditState::Unchanged)
             run.prompt.answers << c.discard;
-        } else if (edit == EditState::ChangedSaved) {
-            run.prompt.answers << QMessageBox::Save;
-        }
         closeBy(w, closing.how);
         const QStringList asked = run.prompt.messages.filter(c.question.section(QLatin1Char('|'), 1));
         if (edit == EditState::Unchanged && !run.prompt.messages.isEmpty())
@@ -678,12 +739,10 @@
         return;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     if (c.saved) {
-        QFile after(keyFile);
-        const QByteArray keysAfter = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
-        if (edit == EditState::ChangedSaved)
+        if (saves)
             QVERIFY2(c.saved(folder), "Save did not write the edit");
         else
-            QVERIFY2(keysAfter == keysBefore, "the file changed without a Save");
+            QVERIFY2(fileBytes(keyFile) == keysBefore, "the file changed without a Save");
     }
 }
 
